The parent can tag an order with its own reference, the orderRef key of the openOrder command, and reads that reference back from reports about the order. The tests for orders that never reach TWS place their orders without a reference, so a report that lost it or carried another order's would go unnoticed. Extend them: placements refused while disconnected, placements left in the pacer, and changes undone in either situation should be checked for the order's own reference. A refused order placed without one should be reported without one. The existing checks stay.

The parent of this program gives an order two identities. One is the order id, which the session hands out when it places the order. The other is orderRef, a tag that the parent chooses itself and sends inside the openOrder command. For an order that never leaves, the tag matters more than usual, because the parent has no broker report to fall back on. It has the one orderStatus message that says the order was not sent, and it must be able to tell which of its own intentions that message ends.

At present nothing here checks this. orderLine builds the command from a quantity, a type and an optional limit price, and it has no way to add an orderRef key. The placements therefore go in untagged, and the reports are examined for the warning code, the quantity or the completed flag but not for the reference. If the report of an undone change dropped the tag, or the tag of one order turned up on the report of its neighbour, these tests would still pass.

The program does support the tag in this situation. ZBOrder has an orderRef member, documented as the parent's tag read from the openOrder command, and orderRefKey produces the JSON key for the messages about the order, or nothing when there is no tag. The orderStatus message is the message about the order, so I expect the key there. The need is for coverage and not for a change of behaviour, and I only assert what those declarations promise.

The starting point is a fourth parameter of orderLine, orderRef, with an empty default. An empty reference leaves the key out, in the same way as a negative lmtPrice leaves out the price. Calls that pass one, two or three arguments keep producing exactly the text they produce today. I prefer this to a second builder for tagged orders, because that would repeat the whole JSON text, including the account that is already spelled out inside it.

Two examples show the difference. Today orderLine(1) ends in "account":"DU111111" and the closing brace, and it still does afterwards. With the arguments 1, "MKT", -1 and "basket-1", the text ends in "account":"DU111111","orderRef":"basket-1" and the brace. With 10, "LMT", 400 and "hedge-7", it ends in "lmtPrice":400.000000,"orderRef":"hedge-7" and the brace. The reference is inserted without escaping, like the type, so the comment has to say that neither may hold quotes or backslashes.

Changes need a little more thought. The changeOrder text is written out twice already, both times with quantity 20 and limit 401, and a case that combines a lost change with a lost placement would need it a third time. I move it into a small builder, changeLine, that takes the id, the quantity and the price. The price is an int, so changeLine(id, 20, 401) gives "lmtPrice":401 and the command stays character for character what the two tests send now. A double would turn it into 401.000000, which is probably harmless but is not needed.

The change command deliberately carries no orderRef. That makes the assertion meaningful: when the report of an undone change shows hedge-7, the value can only come from the placement that the order record remembers. Undoing a change is about restoring quantity, price and type, and the reference must come through that untouched.

For the change refused by the client layer, I tag the existing placement and add two checks next to the ones for code 504 and quantity 10. One reads orderRef from the order record and the other reads it from the report. Looking at both separates two possible faults: a record that loses the tag during the undo, and a message that fails to write it. The order pointer is still usable there, since an assertion just above already reads its completed flag.

The pacer test places three orders in a loop with quantities 1, 2 and 3. Each now gets its own tag, basket-1 to basket-3, and the loop that examines the reports derives the expected tag from the distance between id and first. For the order with id first + 1 the expected value is basket-2. A single shared tag would be weaker, because it could not reveal reports whose tags are swapped. The cancellation queued behind the placements is unaffected, as it refers to the order by id.

Refused placements deserve a case of their own, with several orders in a row. I place three while disconnected: one tagged entry-1, one untagged, and one tagged entry-2. The untagged one sits in the middle on purpose, because a tag left over from the previous order would show up exactly there. Its report should have no orderRef key at all, which the text helper shows as "?". An empty string in the message would not match that, so the case also pins down that the key is omitted.

In that case I read hc.nextOrderId before every placement and do not assume that the ids are consecutive. A refused order stays in the book under its id, so the next one has to take another, but how far the counter moves is not the subject of the test. Each report is also checked for Cancelled and 504, so that the reference is known to be on the right kind of message, and the book's record is compared with the tag that went in, which for the middle order is the empty string.

The second new case mixes the two outcomes after a lost connection. A working order tagged working-1 has a change waiting in the pacer, and a new order tagged late-1 waits behind it. The same pass over the unsent requests has to undo one and end the other. I expect Submitted with quantity 10 and working-1 for the first, and Cancelled with late-1 for the second, both with the text in kLostText. The queue is set up as in the existing pacer test: a rate of one message, which the time request uses up.

I consider adding the reference to the existing test of a change left in the pacer as well, but the mixed case already covers that path with a stronger setup. That test therefore only switches to changeLine and otherwise keeps its commands and order. I also leave out a reference that contains quotes. It would exercise the escaping of the message writer and whatever parseOrder accepts, which is a different question and still has to be checked separately.

The risk of the whole change is small. Only test code is involved, every present assertion stays, and the tagged placements differ from today's commands by one optional key. What has to hold is that the status message writes the key for tagged orders and omits it otherwise, which the declaration of orderRefKey states. If one of the new checks fails, the parent is probably receiving a report it cannot match to its own request, and that is exactly what these tests should catch.

@@ -15,15 +15,26 @@
 const char* const kLostText = "Not sent: the connection to TWS was lost.";
 
 // Builds an openNewOrders command: a command word, a semicolon, then a JSON object. A negative
-// lmtPrice means no limit, and the key is left out. With 10, "LMT" and 400 the text ends in
-// "lmtPrice":400.000000, since std::to_string writes six decimals. The type is inserted without
-// escaping, so it must not hold quotes.
-std::string orderLine(int quantity, const std::string& type = "MKT", double lmtPrice = -1) {
+// lmtPrice means no limit, and the key is left out; so is the orderRef key when the reference is
+// empty. With 10, "LMT" and 400 the text ends in "lmtPrice":400.000000, since std::to_string
+// writes six decimals. The type and the reference are inserted without escaping, so they must
+// not hold quotes or backslashes.
+std::string orderLine(int quantity, const std::string& type = "MKT", double lmtPrice = -1,
+                      const std::string& orderRef = "") {
     std::string line = "openOrder; {\"transactionType\":\"SELL\",\"orderType\":\"" + type +
                        "\",\"IB_Ticker\":\"SPY\",\"IB_PrimaryExchange\":\"ARCA\",\"quantity\":" +
                        std::to_string(quantity) + ",\"account\":\"DU111111\"";
     if (lmtPrice >= 0) line += ",\"lmtPrice\":" + std::to_string(lmtPrice);
+    if (!orderRef.empty()) line += ",\"orderRef\":\"" + orderRef + "\"";
     return line + "}";
+}
+
+// Builds a changeExistingOrder command for a limit order. It carries no orderRef key, so a
+// reference in the report of the change can only come from the placement.
+std::string changeLine(int64_t orderId, int quantity, int lmtPrice) {
+    return "changeOrder; {\"orderId\":" + std::to_string(orderId) +
+           ",\"quantity\":" + std::to_string(quantity) +
+           ",\"lmtPrice\":" + std::to_string(lmtPrice) + ",\"orderType\":\"LMT\"}";
 }
 
 class UnsentOrdersTest : public SessionFixture {
@@ -84,13 +95,11 @@
     completeDownload({kAccount});
     const int64_t id = hc.nextOrderId;
     // Placed while still connected, so that only the later change is refused.
-    hc.openNewOrders(orderLine(10, "LMT", 400).c_str());
+    hc.openNewOrders(orderLine(10, "LMT", 400, "hedge-7").c_str());
     hc.client->eDisconnect();
     // Drops what the placement wrote, so the single report counted below belongs to the change.
     clearOutput();
-    hc.changeExistingOrder(("changeOrder; {\"orderId\":" + std::to_string(id) +
-                            ",\"quantity\":20,\"lmtPrice\":401,\"orderType\":\"LMT\"}")
-                               .c_str());
+    hc.changeExistingOrder(changeLine(id, 20, 401).c_str());
 
     std::string account;
     const ZBOrder* order = hc.getOrderById(id, account);
@@ -104,6 +113,9 @@
     ASSERT_EQ(reports.size(), 1u) << output();
     EXPECT_EQ(number(reports[0], "warningCode"), 504);
     EXPECT_EQ(number(reports[0], "quantity"), 10);
+    // Undoing the change leaves the reference alone, in the record and in the report.
+    EXPECT_EQ(order->orderRef, "hedge-7");
+    EXPECT_EQ(text(reports[0], "orderRef"), "hedge-7");
     EXPECT_TRUE(messagesOfType("error").empty()) << output();
 }
 
@@ -119,7 +131,9 @@
     hc.client->reqCurrentTime();  // takes the one send of the window
     const int64_t first = hc.nextOrderId;
     // Quantities 1, 2 and 3 take the ids first to first + 2, the range checked below.
-    for (int i = 0; i < 3; ++i) hc.openNewOrders(orderLine(1 + i).c_str());
+    // Their references are basket-1 to basket-3, so that swapped ones would show.
+    for (int i = 0; i < 3; ++i)
+        hc.openNewOrders(orderLine(1 + i, "MKT", -1, "basket-" + std::to_string(1 + i)).c_str());
     // This waits in the pacer too, behind the placement it refers to. It must show up only as a
     // log line, so the first order still has exactly one status report.
     hc.cancelOrder(("cancelOrder; {\"orderId\":" + std::to_string(first) + "}").c_str());
@@ -136,6 +150,7 @@
         EXPECT_EQ(text(reports[0], "warning"), kLostText);
         EXPECT_EQ(number(reports[0], "warningCode"), 504);
         EXPECT_TRUE(completed(reports[0]));
+        EXPECT_EQ(text(reports[0], "orderRef"), "basket-" + std::to_string(id - first + 1));
     }
     EXPECT_TRUE(hasLog("Not sent, the connection to TWS was lost: cancelOrder (id " +
                        std::to_string(first) + ")"))
@@ -153,9 +168,7 @@
     // change stays queued.
     hc.client->setMaxMessageRate(1, 1);
     hc.client->reqCurrentTime();
-    hc.changeExistingOrder(("changeOrder; {\"orderId\":" + std::to_string(id) +
-                            ",\"quantity\":20,\"lmtPrice\":401,\"orderType\":\"LMT\"}")
-                               .c_str());
+    hc.changeExistingOrder(changeLine(id, 20, 401).c_str());
     hc.client->eDisconnect();
     clearOutput();
     hc.processMessagesAfterClose();
@@ -171,4 +184,60 @@
     EXPECT_FALSE(completed(reports[0]));
 }
 
+TEST_F(UnsentOrdersTest, EachRefusedPlacementIsReportedUnderItsOwnReference) {
+    completeDownload({kAccount});
+    hc.client->eDisconnect();
+    // The order in the middle has no reference: its report must not borrow a neighbour's.
+    const std::vector<std::string> references = {"entry-1", "", "entry-2"};
+    std::vector<int64_t> ids;
+    for (const std::string& reference : references) {
+        ids.push_back(hc.nextOrderId);
+        hc.openNewOrders(orderLine(10, "MKT", -1, reference).c_str());
+    }
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::vector<JsonPtr> reports = statusesOf(ids[i]);
+        ASSERT_EQ(reports.size(), 1u) << "order " << ids[i] << "\n" << output();
+        EXPECT_EQ(text(reports[0], "status"), "Cancelled");
+        EXPECT_EQ(number(reports[0], "warningCode"), 504);
+        // text() gives "?" for a key that is not there; an empty reference would not match it.
+        const std::string expected = references[i].empty() ? "?" : references[i];
+        EXPECT_EQ(text(reports[0], "orderRef"), expected);
+        std::string account;
+        const ZBOrder* order = hc.getOrderById(ids[i], account);
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->orderRef, references[i]);
+    }
+    EXPECT_TRUE(messagesOfType("error").empty()) << output();
+}
+
+TEST_F(UnsentOrdersTest, ALostChangeAndALostPlacementKeepTheirReferencesApart) {
+    completeDownload({kAccount});
+    const int64_t working = hc.nextOrderId;
+    hc.openNewOrders(orderLine(10, "LMT", 400, "working-1").c_str());
+    hc.orderStatus(working, "Submitted", 0, 10, 0, 7, 0, 0, 0, "", 0);
+    // The time request uses up the one send, so the change and the new order both stay queued.
+    hc.client->setMaxMessageRate(1, 1);
+    hc.client->reqCurrentTime();
+    hc.changeExistingOrder(changeLine(working, 20, 401).c_str());
+    const int64_t late = hc.nextOrderId;
+    hc.openNewOrders(orderLine(5, "MKT", -1, "late-1").c_str());
+    hc.client->eDisconnect();
+    clearOutput();
+    hc.processMessagesAfterClose();
+
+    std::vector<JsonPtr> undone = statusesOf(working);
+    ASSERT_EQ(undone.size(), 1u) << output();
+    EXPECT_EQ(text(undone[0], "status"), "Submitted");
+    EXPECT_EQ(number(undone[0], "quantity"), 10);
+    EXPECT_EQ(text(undone[0], "warning"), kLostText);
+    EXPECT_EQ(text(undone[0], "orderRef"), "working-1");
+
+    std::vector<JsonPtr> ended = statusesOf(late);
+    ASSERT_EQ(ended.size(), 1u) << output();
+    EXPECT_EQ(text(ended[0], "status"), "Cancelled");
+    EXPECT_EQ(text(ended[0], "warning"), kLostText);
+    EXPECT_EQ(text(ended[0], "orderRef"), "late-1");
+}
+
 }  // namespace
